The import tests barely follow the bank's own transaction id through an import. The statements entered in the sorted, appended and empty-register cases carry no ids, so a lost id, or one reported for a transaction that is left out, would pass unnoticed. Please extend the tests so that they check which ids an import reports, that storing an id twice or in a second register does no harm, how a stored id and a matching register entry each decide a duplicate, and that a statement imported once is recognised again, even after the import is undone.

The bank id is what lets the program recognise a transaction it has already imported, even when the register no longer shows it in the same words. It has to survive several steps: from the transaction to the entry, from the entry to the result of the import, from there into the settings store, and back into the duplicate search. If one step drops it, nothing fails visibly. The user simply gets the same payment offered as new at the next import.

The present entering test does not exercise that chain. Its three transactions, Late, Same Day and Early, are built from a date, an amount and a payee, plus a check number for Same Day, and after the import the test looks at the saved lines, the table notifications, the current row and the undo step. With such input there is no id to lose, so an import that forgot to report ids would satisfy those checks just as well as a correct one.

The empty-register test has the same gap in a more interesting place. It hands over four transactions and expects two lines in the file, because the zero amount and the blank payee are left out. This is exactly where a wrong id could slip through. If the id of a left-out transaction were reported and then stored, that transaction would later be marked as imported although it never reached the register.

The header for the import entries settles what I may expect: the result of an import holds the bank ids of the new entries, and a transaction counts as a duplicate either through a matching register entry or through an id among the stored hashes. I take my expectations from that contract. It says nothing about the order of the reported ids, so I do not want a test to depend on one.

That is why I add a small helper, SortedBankIds, which copies change.bankIds and sorts the copy. Comparing the raw list would turn either the statement order or the date order into a requirement that nobody has stated. A set would also ignore order, but it would hide an id that is reported twice. A sorted list still fails on a missing, extra or repeated id, and QCOMPARE names the first element that differs.

In entering() I give the ids FIT-3, FIT-2 and FIT-1 to Late, Same Day and Early. At present those transactions have no ids, and nothing is said about them. With the ids in place, the sorted result has to be FIT-1, FIT-2, FIT-3, both when the entries go in by date and when they are appended. The expected register lines stay as they are, which also shows that the ids do not leak into the saved file.

In emptyRegister() the ids run from FIT-1 to FIT-4. Fee and Gift have the first two, while the zero amount and the blank payee have FIT-3 and FIT-4. The expected file lines remain the Fee and Gift lines, and the reported ids must be FIT-1 and FIT-2 only. An implementation that collects ids before it drops unusable entries would report four and fail here, while the file comparison alone would not notice.

One case I deliberately leave without a check is an entry that has no bank id in the middle of others that have one. The result could probably be expected to skip it, but the description does not say whether an empty text may appear in the list. I would rather not fix that by accident, so every transaction in these imports has an id of its own.

The store test currently ends once a later import has added "z" to two earlier ids and the count is 3. I continue from there. Adding "z" a second time must leave the count at 3, which is what happens when overlapping statements are imported. Then "x/1" goes into register B, which must hold just that one hash while A still counts 3. The existing check for B only shows that it is empty before anything is written to it.

For the duplicate rules I prefer a table of cases to more transactions in one long list, since in a list each outcome depends on what earlier transactions have used up. Every row has one varying transaction of -42.17, followed by a fixed one that matches the Corner Grocery entry of 15 January and has no id. The second result then tells whether the first transaction used up that entry, which the first result alone cannot show.

Two rows show the difference well. A transaction of 17 January called "Card payment" with the stored id FIT-7 must be ImportedBefore, and the fixed transaction after it must still be InRegister, because the first one matches no entry. If instead the first is the Corner Grocery payment of 15 January with the unknown id FIT-8, it must be InRegister, and the fixed one becomes None, since a register entry answers for one transaction only.

The remaining two rows complete the combinations. A stored id together with a matching entry gives ImportedBefore and still uses up the entry, so the second transaction is None. An unknown id on another day gives None and leaves the entry to the second one. Together the four rows separate the id rule from the entry rule, so a failure points at one of them instead of at a mixture.

Finally I want one test that joins the steps, because each could be right alone and still not fit the next, for instance if plain ids were compared with hashes. importAgain() takes two transactions, FIT-1 and FIT-2, that start as None. After the import it stores change.bankIds under the register's path and loads them back. Without ids, both transactions are then InRegister through the entries themselves. With the loaded ids, both are ImportedBefore.

Undoing the import completes that test. The entries are gone, so the search without ids must return None for both, while the search with the ids loaded earlier must still return ImportedBefore. That is the one state where only the id can recognise the transaction. I keep using the set that is already loaded, because whether an undo should also touch the store is a separate question, and this test should not answer it. The store keeps ids by register path, and each Register lives in its own temporary folder, so runs cannot disturb each other.

@@ -36,6 +36,15 @@
     t.payee = payee;
     t.bankId = id;
     return t;
+}
+
+// The bank ids that an import reports, sorted. Their order is not promised, so the tests compare
+// only which ids are there; a list still shows an id that is reported twice.
+QStringList SortedBankIds(const TImportChange &change)
+{
+    QStringList ids = change.bankIds;
+    ids.sort();
+    return ids;
 }
 
 // Each step needs the one before: the delimiter splits the text, the split rows give the layout,
@@ -429,6 +438,50 @@
         // Two ids plus one makes three: a later import adds to the stored ids and does not replace
         // them.
         QCOMPARE(LoadImportedIds(a).size(), 3);
+        // Overlapping statements bring the same id again, which is not a fourth one.
+        AddImportedIds(a, {QStringLiteral("z")});
+        QCOMPARE(LoadImportedIds(a).size(), 3);
+        // An id may be stored for both registers, and storing it for one leaves the other alone.
+        AddImportedIds(b, {QStringLiteral("x/1")});
+        QCOMPARE(LoadImportedIds(b), (QSet<QString>{ImportHashKey(QStringLiteral("x/1"))}));
+        QCOMPARE(LoadImportedIds(a).size(), 3);
+    }
+
+    void duplicatesByBankId_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("payee");
+        QTest::addColumn<QString>("id");    // FIT-7 is stored, FIT-8 is not
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("nextKind");  // of the transaction that follows
+        QTest::newRow("stored id, other day and text")
+            << QDate(2024, 1, 17) << "Card payment" << "FIT-7" << int(TDuplicateKind::ImportedBefore)
+            << int(TDuplicateKind::InRegister);
+        QTest::newRow("stored id, entry in the register")
+            << QDate(2024, 1, 15) << "Corner Grocery" << "FIT-7" << int(TDuplicateKind::ImportedBefore)
+            << int(TDuplicateKind::None);
+        QTest::newRow("unknown id, entry in the register")
+            << QDate(2024, 1, 15) << "Corner Grocery" << "FIT-8" << int(TDuplicateKind::InRegister)
+            << int(TDuplicateKind::None);
+        QTest::newRow("unknown id, other day")
+            << QDate(2024, 1, 17) << "Corner Grocery" << "FIT-8" << int(TDuplicateKind::None)
+            << int(TDuplicateKind::InRegister);
+    }
+    void duplicatesByBankId()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, payee);
+        QFETCH(QString, id);
+        Register reg(kRegister);
+        // The second transaction matches the Corner Grocery entry and has no id. Its kind tells
+        // whether the first one has used up that entry.
+        const std::vector<TBankTxn> txns = {Txn(date, -42.17, payee, id),
+                                            Txn(QDate(2024, 1, 15), -42.17, QStringLiteral("Corner Grocery"))};
+        const QSet<QString> ids = {ImportHashKey(QStringLiteral("FIT-7"))};
+        const std::vector<TDuplicateKind> k = FindDuplicates(reg.doc.Table(), txns, ids);
+        QCOMPARE(int(k.size()), 2);
+        QTEST(int(k[0]), "kind");
+        QTEST(int(k[1]), "nextKind");
     }
 
     // --- entering ------------------------------------------------------------
@@ -488,12 +541,13 @@
         QFETCH(QStringList, lines);
         Register reg(kRegister, autoSort);
         reg.settings.SetDefaultCategory(QStringLiteral("Misc"));
-        TBankTxn same = Txn(QDate(2024, 1, 15), 10, QStringLiteral("Same Day"));
+        TBankTxn same = Txn(QDate(2024, 1, 15), 10, QStringLiteral("Same Day"), QStringLiteral("FIT-2"));
         same.checkNo = QStringLiteral("7");
         // Given newest first, so the expected lines also show that the import puts them in date
         // order itself.
-        const std::vector<TBankTxn> txns = {Txn(QDate(2024, 2, 1), -1, QStringLiteral("Late")), same,
-                                            Txn(QDate(2024, 1, 1), -5, QStringLiteral("Early"))};
+        const std::vector<TBankTxn> txns = {
+            Txn(QDate(2024, 2, 1), -1, QStringLiteral("Late"), QStringLiteral("FIT-3")), same,
+            Txn(QDate(2024, 1, 1), -5, QStringLiteral("Early"), QStringLiteral("FIT-1"))};
         // Forgets whatever was signalled while the register was set up, so the counts below belong
         // to the import alone.
         reg.recorder.clear();
@@ -512,6 +566,9 @@
         QCOMPARE(reg.recorder.changes.size(), 1);
         // The last imported row becomes the current one.
         QCOMPARE(reg.doc.Row(), change.rows.back());
+        // The ids are not part of the saved lines, so the result has to hand them on.
+        QCOMPARE(SortedBankIds(change),
+                 (QStringList{QStringLiteral("FIT-1"), QStringLiteral("FIT-2"), QStringLiteral("FIT-3")}));
 
         // One undo step takes it all back, and redoes it.
         QVERIFY(record);
@@ -534,12 +591,15 @@
         // is older than Gift, so the balances run -1.00, then 99.00.
         const TImportChange change = EnterImportedEntries(
             reg.doc, MakeImportEntries(reg.doc.Table(),
-                                       {Txn(QDate(2024, 1, 2), 100, QStringLiteral("Gift")),
-                                        Txn(QDate(2024, 1, 1), -1, QStringLiteral("Fee")),
-                                        Txn(QDate(2024, 1, 3), 0, QStringLiteral("Nothing")),
-                                        Txn(QDate(2024, 1, 3), -1, QStringLiteral(" "))},
+                                       {Txn(QDate(2024, 1, 2), 100, QStringLiteral("Gift"), QStringLiteral("FIT-2")),
+                                        Txn(QDate(2024, 1, 1), -1, QStringLiteral("Fee"), QStringLiteral("FIT-1")),
+                                        Txn(QDate(2024, 1, 3), 0, QStringLiteral("Nothing"), QStringLiteral("FIT-3")),
+                                        Txn(QDate(2024, 1, 3), -1, QStringLiteral(" "), QStringLiteral("FIT-4"))},
                                        QString()));
         QCOMPARE(reg.fileLines(), (QStringList{"2024-01-01,,,Fee,,1.00,,-1.00", "2024-01-02,,,Gift,,,100.00,99.00"}));
+        // The ids of the two left out must not be reported: once stored, they would mark
+        // transactions as imported that never reached the register.
+        QCOMPARE(SortedBankIds(change), (QStringList{QStringLiteral("FIT-1"), QStringLiteral("FIT-2")}));
         // An empty register still shows one blank row, and the first entry goes into it instead of
         // being inserted beside it.
         QVERIFY(change.filledBlankRow);
@@ -550,6 +610,35 @@
         QCOMPARE(reg.doc.Table().RowCount(), 2);
         QCOMPARE(reg.cell(colDate, 1), QString());
         QCOMPARE(reg.cell(colDesc, 1), QString());
+    }
+
+    // The same statement once more after its import, with the ids taken through the store.
+    void importAgain()
+    {
+        Register reg(kRegister);
+        std::unique_ptr<TUndoRecord> record;
+        reg.doc.OnRecorded = [&](std::unique_ptr<TUndoRecord> r) { record = std::move(r); };
+        const std::vector<TBankTxn> txns = {
+            Txn(QDate(2024, 2, 1), -12.5, QStringLiteral("Kiosk"), QStringLiteral("FIT-1")),
+            Txn(QDate(2024, 2, 2), 80, QStringLiteral("Refund"), QStringLiteral("FIT-2"))};
+        const std::vector<TDuplicateKind> none(txns.size(), TDuplicateKind::None);
+        const std::vector<TDuplicateKind> inRegister(txns.size(), TDuplicateKind::InRegister);
+        const std::vector<TDuplicateKind> importedBefore(txns.size(), TDuplicateKind::ImportedBefore);
+        QCOMPARE(FindDuplicates(reg.doc.Table(), txns, LoadImportedIds(reg.path)), none);
+
+        const TImportChange change = EnterImportedEntries(reg.doc, MakeImportEntries(reg.doc.Table(), txns, QString()));
+        AddImportedIds(reg.path, change.bankIds);
+        const QSet<QString> ids = LoadImportedIds(reg.path);
+        QCOMPARE(int(ids.size()), 2);
+        // The new entries are enough to find both again; with the ids, the ids decide.
+        QCOMPARE(FindDuplicates(reg.doc.Table(), txns, {}), inRegister);
+        QCOMPARE(FindDuplicates(reg.doc.Table(), txns, ids), importedBefore);
+
+        // With the entries taken back, only the ids still know the transactions.
+        QVERIFY(record);
+        reg.doc.UndoRecord(*record);
+        QCOMPARE(FindDuplicates(reg.doc.Table(), txns, {}), none);
+        QCOMPARE(FindDuplicates(reg.doc.Table(), txns, ids), importedBefore);
     }
 
     void failedSaveKeepsEntries()
